The casters that decode an HMI reply into bits or words check the payload size in one place and read from it in another. Each of the four works out for itself how many bytes it needs, then calls a read helper that trusts that sum. The rule for where the first bit sits is also written twice. If a check and its read ever disagree, the code reads past the payload. Please rework the decoding so that a bit or word can only be read from a payload already checked for it. Results, errors and the logged byte counts must stay as they are.

The four casters that decode values share a shape. Each calls `has_at_least` with a byte count it has worked out on the spot, returns `MalformedResponse` if that fails, and then reads through `bit_at` or `word_at`. Those two helpers take a raw span and a position and do no checking of their own: `bit_at` indexes the span directly, and `word_at` hands an offset to `load_le`, whose contract leaves the bounds to its caller.

So safety depends on two expressions agreeing, and nothing in the code ties them together. In `caster_array_bits` the check uses `(first + count + 7) / 8` and the loop reads `first + i`. In `caster_singular_bit` the check is a bare `1` and the read uses `start & 7u`. Both pairs agree today, so I am not fixing a wrong result. What I want to remove is the arrangement in which a later change to one half compiles cleanly and silently reads outside the payload.

The second weakness is that the layout rules are scattered. The masking of `start` to its low three bits appears in both bit casters, and the size of a word appears as `2 * std::size_t{count}` in one caster, as a literal `2` in another and as `2 * i` in the helper. The single-value casters are really the array casters with a count of one, but the code does not say so.

My approach is to make the checked payload a type. `BitRun::of` takes the payload, `start` and the count, applies the mask, checks the size and returns an optional run. `WordRun::of` does the same for words from a payload and a count. The constructors are private, so a caster cannot reach an `operator[]` without having gone through the check. `bit_at` and `word_at` disappear, because leaving them would keep the unchecked route open.

I considered putting a bounds check inside `bit_at` and `word_at` instead. That repeats the test for every value of an array, and it forces a decision about what to return halfway through a decode. It would also make it harder to report the full number of bytes needed, which is what the present check passes on. I also considered having the single-value casters call the array casters and take the first element, but that allocates a vector to return one bit or one word. A run holds only a span and, for bits, an offset, so it costs no allocation.

`of` returns `std::optional` and not an expected with an `HmiError`. There is only one way for it to fail, and each caster already states that failure as `MalformedResponse`. Keeping that statement in the caster leaves the error mapping where a reader of the caster looks for it, and it saves moving an error object from one expected to another.

Take `caster_array_bits` with `start` 5 and `count` 46 on a six-byte inline payload. At present `first` is 5, the needed size is (5 + 46 + 7) / 8 = 7, the check fails and the caster returns `MalformedResponse`. With the run, `BitRun::of` computes the same 5 and the same 7, passes them to the same `has_at_least`, and returns `nullopt`, which the caster turns into the same error. The sizes that reach the log, 7 needed and 6 present, do not move.

For a success, take `caster_singular_bit` with `start` 13 and a first byte of 0xA5. Now the caster checks for one byte and reads bit 13 & 7 = 5, which is set, so it gives true. Afterwards the run is built with `first` 5 and count 1, needs (5 + 1 + 7) / 8 = 1 byte, and index 0 resolves to position 5 of byte 0, again true. The general formula never asks for more than the old literal did: at the worst offset, 7, it is (7 + 1 + 7) / 8, which is still 1. For a single word, 2 * 1 gives the old literal 2.

The edge cases keep their present treatment because the arithmetic is carried over as it stands. A count of zero at `start` 0 needs no bytes and yields an empty vector, while a count of zero at `start` 5 still asks for one byte, as it does now. The array casters still allocate only after the check has passed. A run borrows the payload of the caster's own `Message` parameter, which outlives it, and the values are copied out before the function returns. `caster_null` reads no payload, so it has no use for a run.

The signatures stay put, which matters because the Python layer passes `start` and `count` straight into these functions. The existing tests already cover an unaligned bit run, short payloads for several casters and negative words. I would want them to pin the boundary as well: `start` 7 with a single bit on a one-byte payload must succeed, and `start` 7 with two bits on that same payload must be malformed, since it needs (7 + 2 + 7) / 8 = 2 bytes.

@@ -2,7 +2,8 @@
  * Turns what a request's cell holds into results. result_of hands out copies, so every get or wait
  * sees the same outcome. The generic handle's get and wait_timeout read the cell, and the casters
  * decode the reply payload into least-significant-bit-first bits or little-endian words. A payload
- * shorter than the wanted values is logged and reported as MalformedResponse.
+ * shorter than the wanted values is logged and reported as MalformedResponse, and no value can be
+ * read from it.
  */
 #include "hmi/handle.hpp"
 
@@ -20,14 +21,44 @@
   return false;
 }
 
-bool bit_at(std::span<const std::uint8_t> payload, std::size_t position) {
-  // Bits run from the lowest bit of each byte, e.g. position 10 is bit 2 of byte 1.
-  return ((payload[position / 8] >> (position % 8)) & 1) != 0;
-}
+// The wanted bits of a reply payload. Only of() makes a run, after it has checked the size, so an
+// index below the count given there is inside the payload.
+class BitRun {
+ public:
+  static std::optional<BitRun> of(std::span<const std::uint8_t> payload, std::uint16_t start, std::size_t count) {
+    // For start 13 and count 5, first is 5, so (5 + 5 + 7) / 8 = 2 bytes are needed and bit
+    // positions 5 to 9 are read.
+    const std::size_t first = start & 7u;
+    if (!has_at_least(payload, (first + count + 7) / 8)) return std::nullopt;
+    return BitRun(payload, first);
+  }
 
-std::int16_t word_at(std::span<const std::uint8_t> payload, std::size_t i) {
-  return bytes::load_le<std::int16_t>(payload, 2 * i);
-}
+  bool operator[](std::size_t i) const {
+    // Bits run from the lowest bit of each byte, e.g. position 10 is bit 2 of byte 1.
+    const std::size_t position = first_ + i;
+    return ((payload_[position / 8] >> (position % 8)) & 1) != 0;
+  }
+
+ private:
+  BitRun(std::span<const std::uint8_t> payload, std::size_t first) : payload_(payload), first_(first) {}
+  std::span<const std::uint8_t> payload_;
+  std::size_t first_;
+};
+
+// The same for the wanted words, counted from the start of the payload.
+class WordRun {
+ public:
+  static std::optional<WordRun> of(std::span<const std::uint8_t> payload, std::size_t count) {
+    // Two bytes per word, e.g. count 3 needs 6.
+    if (!has_at_least(payload, 2 * count)) return std::nullopt;
+    return WordRun(payload);
+  }
+  std::int16_t operator[](std::size_t i) const { return bytes::load_le<std::int16_t>(payload_, 2 * i); }
+
+ private:
+  explicit WordRun(std::span<const std::uint8_t> payload) : payload_(payload) {}
+  std::span<const std::uint8_t> payload_;
+};
 
 }  // namespace
 
@@ -53,37 +84,37 @@
 
 std::expected<std::vector<bool>, HmiError> caster_array_bits(Message m, std::uint16_t start, std::uint16_t count) {
   const auto payload = m.payload();
-  // For start 13 and count 5, first is 5, so (5 + 5 + 7) / 8 = 2 bytes are needed and bit
-  // positions 5 to 9 are read.
-  const std::size_t first = start & 7u;
-  if (!has_at_least(payload, (first + count + 7) / 8)) return std::unexpected(HmiError::MalformedResponse{});
+  const auto bits = BitRun::of(payload, start, count);
+  if (!bits) return std::unexpected(HmiError::MalformedResponse{});
   std::vector<bool> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = bit_at(payload, first + i);
+  for (std::size_t i = 0; i < count; ++i) out[i] = (*bits)[i];
   return out;
 }
 
 std::expected<std::vector<std::int16_t>, HmiError> caster_array_words(Message m, std::uint16_t, std::uint16_t count) {
   const auto payload = m.payload();
-  // Two bytes per word, e.g. count 3 needs 6. start is unused, and word 0 is the first wanted
-  // value.
-  if (!has_at_least(payload, 2 * std::size_t{count})) return std::unexpected(HmiError::MalformedResponse{});
+  // start is unused, and word 0 is the first wanted value.
+  const auto words = WordRun::of(payload, count);
+  if (!words) return std::unexpected(HmiError::MalformedResponse{});
   std::vector<std::int16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = word_at(payload, i);
+  for (std::size_t i = 0; i < count; ++i) out[i] = (*words)[i];
   return out;
 }
 
 std::expected<bool, HmiError> caster_singular_bit(Message m, std::uint16_t start, std::uint16_t) {
   const auto payload = m.payload();
-  if (!has_at_least(payload, 1)) return std::unexpected(HmiError::MalformedResponse{});
-  // Needs only the reply's first byte, at bit start & 7.
-  return bit_at(payload, start & 7u);
+  // Needs only the reply's first byte: even at bit 7, (7 + 1 + 7) / 8 is 1.
+  const auto bits = BitRun::of(payload, start, 1);
+  if (!bits) return std::unexpected(HmiError::MalformedResponse{});
+  return (*bits)[0];
 }
 
 std::expected<std::int16_t, HmiError> caster_singular_word(Message m, std::uint16_t, std::uint16_t) {
   const auto payload = m.payload();
-  if (!has_at_least(payload, 2)) return std::unexpected(HmiError::MalformedResponse{});
+  const auto words = WordRun::of(payload, 1);
+  if (!words) return std::unexpected(HmiError::MalformedResponse{});
   // Always word 0, whatever start is.
-  return word_at(payload, 0);
+  return (*words)[0];
 }
 
 std::expected<std::monostate, HmiError> caster_null(Message, std::uint16_t, std::uint16_t) {
